The terminal tests can only start the clock in a pane of 100 x 50 cells, and only at that size is the whole picture compared with known colours, in the night hours test. That comparison also ignores the cells beside the picture. A picture that is misplaced in a narrow or low terminal, or leaves remains beside it, could go unnoticed. Please check every cell outside the picture, and inside it all but the two rows where the colours meet, for a clock started in a 60 x 50 pane, then resized to 100 x 40 and to 100 x 50. The night hours test should become equally strict about the cells outside.

Start opens its tmux session with a fixed `-x 100 -y 50`, so a test has no way to let the clock begin in a terminal of another shape. The size is part of the command string and not a parameter. Whatever the program does with the size it finds at startup is therefore exercised for one shape only, in which the height limits the picture.

The strongest comparison of the picture sits in NightHoursDimTheCellsColoursUntilTheDay. It writes a handless skin with one colour above device row 160 and another below it, so the colour of nearly every cell is known. Its lambda `shows` then demands exactly 50 rows and looks at columns 12 to 86. These numbers belong to the 100 x 50 pane, and the lambda is local to that test, so no other test can use the method.

The lambda also has a blind spot at the size it does handle. Take the cell at column 95, row 10 of the 100 x 50 pane, and suppose it wrongly holds a leftover of the picture. The loop runs from column 12 to column 86, so that cell is never read and the test passes. With the new comparison the cell lies outside the picture, the expected value is "default", and any other colour fails the test with the cell's position in the message.

For a 60 x 50 pane the present lambda is unusable. At row 0, column 12 it would expect the upper colour, which for 0xC87832 after the 5-6-5 conversion is "198;117;49". In a pane that narrow the width limits the picture, row 0 lies above it, and the right content there is the terminal's default. The lambda would return false for a correct screen until the wait runs out.

So two things are missing: a size for the pane at the start, and a comparison that takes the pane and the picture's place in it as inputs. I give Start a PaneSize as its last parameter, defaulting to 100 columns and 50 rows. Every call that does not name a size still gets the same pane. PaneSize also writes the `-x` and `-y` options, because new-session and resize-window take them in the same form.

The expected place of the picture follows from simple geometry. The device's screen is 240 x 320 pixels and a cell counts as 8 x 16 pixels, so a picture of w columns needs two thirds of w in rows. A 60 x 50 pane gives 60 x 40 cells with five free rows above and below. A 100 x 40 pane also gives 60 x 40 cells, now with 20 free columns on each side. A 100 x 50 pane gives 75 x 50 cells starting at column 12.

I write these areas into the test as plain numbers instead of computing them from the pane size. A computed expectation would repeat the program's own fitting rule, and a mistake in that rule could then be made twice and go unseen. I also choose sizes that divide evenly. At 65 columns the picture would be 43 and a third rows high, and the expectation would rest on a rounding choice that I would have to check first.

The comparison goes into WrongCell, which walks over the entire pane. Outside the PictureArea it expects "default", and inside it the upper or the lower colour. It skips the two picture rows around the middle, because the halves meet there and a cell may mix both colours. For a picture of 50 rows from row 0 the middle is 25, so rows 24 and 25 are skipped, exactly the rows that `shows` skips now. The night hours test thus loses nothing inside the picture.

Captured rows can be shorter than the pane. At already answers a column beyond the end of a row with a blank cell that has neither foreground nor background, and Shown turns that into "default". The walk can therefore cover all columns of the pane without a special case. Inside the picture a row that is too short still fails, since "default" is not the expected colour there.

WrongCell returns a description instead of a bool. A picture that never arrives otherwise yields a bare "false" after the full wait, and the reader cannot tell a shifted picture from a missing one. WaitForPicture polls until the description is empty and returns a googletest AssertionResult that carries the last description. Polling matters here, because a capture taken in the middle of a redraw may show a half-drawn screen, which must not count as a failure.

Writing the skin and choosing it becomes ChooseTwoColourSkin, as two tests now need it. It returns false when the bitmap files cannot be written, so the caller's ASSERT_TRUE stops the test as it does today. The two colours move next to the other constants, and WaitForPicture uses their 5-6-5 forms by default. The night hours test passes the dimmed forms for its first wait, for example "79;46;19" for the upper half at 40 percent.

The new test needs only one program run. It starts in the narrow pane, where the width limits the picture, then goes to 100 x 40, where the height limits it, and finally to 100 x 50, where the picture grows. On the first step the picture moves from rows 5 to 44 onto columns 20 to 79, so columns 0 to 19 must become default again. That is where remains of the first picture would show up.

I could use the built-in face for this test instead of the skin. Its hands move and most of its ground is black, so only a few cells could be expected with certainty. The handless skin has a fixed picture at every time of day, which is the reason the night hours test uses it. Both colours are also far from the terminal's default, so the picture's border is sharp in the comparison.

All of this should hold for the program as it stands, since the numbers follow from the same proportions that give 75 x 50 cells in the existing pane. The night hours test keeps both of its waits and their messages, and gains the cells outside the picture. The comments on the fixture and on Start have to change as well, because the pane is no longer always 100 x 50 and a test may now supply a skin that loads.

@@ -29,6 +29,28 @@
 constexpr const char* kDrawingModes = "1 0 0 1 1\n";
 constexpr const char* kShellModes = "0 1 0 0 0\n";
 
+// The size of the pane in cells.
+struct PaneSize {
+    int columns = 100;
+    int rows = 50;
+
+    // As tmux takes it on its command line.
+    std::string Options() const { return "-x " + std::to_string(columns) + " -y " + std::to_string(rows); }
+};
+
+// The cells of the pane that the picture fills.
+struct PictureArea {
+    int left, top, columns, rows;
+
+    bool Holds(int column, int row) const {
+        return column >= left && column < left + columns && row >= top && row < top + rows;
+    }
+};
+
+// The upper and the lower half of the two-coloured skin's picture.
+constexpr test::Colour kTop = 0xC87832;
+constexpr test::Colour kBottom = 0x3CA0F0;
+
 using test::ReadText;
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 20000) {
@@ -47,14 +69,20 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
+// A colour as the cells give it: "r;g;b".
+std::string ColourText(test::Colour colour) {
+    return std::to_string(colour >> 16 & 0xFF) + ";" + std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour & 0xFF);
+}
+
 // Whether a colour "r;g;b" is bright: the face's ticks and hands, not its black ground.
 bool IsBright(const std::string& colour) {
     int r = 0, g = 0, b = 0;
     return std::sscanf(colour.c_str(), "%d;%d;%d", &r, &g, &b) == 3 && r + g + b > 300;
 }
 
-// The real program in a tmux pane of 100 x 50 cells, on a device with two skins (neither loads,
-// so the built-in face shows) and the skin choice 0.
+// The real program in a tmux pane, of 100 x 50 cells unless a test asks for another size, on a
+// device with two skins (neither loads, so the built-in face shows, unless a test writes one) and
+// the skin choice 0.
 class TerminalRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +117,8 @@
     // Starts the program in the pane; the shell notes the terminal's modes before and after it, and
     // the program's process id (the shell that writes it becomes the program). With job control the
     // program runs as a job of its own, and the shell brings it back with fg once the file "fg"
-    // appears, as a user's shell does.
-    void Start(const std::string& options, const std::string& environment = "", bool jobControl = false) {
+    // appears, as a user's shell does. The pane has the size given from the start.
+    void Start(const std::string& options, const std::string& environment = "", bool jobControl = false, PaneSize pane = {}) {
         const fs::path clock = folder_ / "clock.sh";
         std::ofstream(clock) << "echo $$ > '" << (folder_ / "pid").string() << "'\n"
                              << "exec env -i " << test::ShellAssignments(scratch_.Environment()) << "TERM=xterm-256color "
@@ -109,7 +137,7 @@
                               << "echo EXIT:$status > '" << (folder_ / "exit").string() << "'\n"
                               << "stty -g > '" << (folder_ / "stty_after").string() << "'\n"
                               << "sleep 600\n";
-        Tmux("new-session -d -s clock -x 100 -y 50 'sh " + script.string() + "'");
+        Tmux("new-session -d -s clock " + pane.Options() + " 'sh " + script.string() + "'");
     }
 
     Screen Capture() const {
@@ -129,6 +157,45 @@
     static TerminalCell At(const Screen& screen, int column, int row) {
         const std::vector<TerminalCell>& line = screen.at(static_cast<std::size_t>(row));
         return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)] : TerminalCell{" ", std::nullopt, std::nullopt};
+    }
+
+    // Gives the first skin a picture of two colours without hands, and chooses it.
+    bool ChooseTwoColourSkin() const {
+        const bool written = test::WriteHandlessSkin(SkinChoiceFile().parent_path() / "First",
+                                                     [](int, int y) { return y < 160 ? kTop : kBottom; });
+        std::ofstream(SkinChoiceFile()) << "1";
+        return written;
+    }
+
+    // What is wrong with a screen that should show the two-coloured picture in the area and the
+    // terminal's own ground around it; empty when nothing is. The two rows of the picture where the
+    // halves meet (at device row 160, its middle) may mix the colours and are left out.
+    static std::string WrongCell(const Screen& screen, PaneSize pane, PictureArea picture, test::Colour top, test::Colour bottom) {
+        if (screen.size() != static_cast<std::size_t>(pane.rows)) return std::to_string(screen.size()) + " rows";
+        const int middle = picture.top + picture.rows / 2;
+        for (int row = 0; row < pane.rows; ++row) {
+            for (int column = 0; column < pane.columns; ++column) {
+                const bool inside = picture.Holds(column, row);
+                if (inside && (row == middle - 1 || row == middle)) continue;
+                const std::string expected = inside ? ColourText(row < middle ? top : bottom) : "default";
+                const std::set<std::string> shown = At(screen, column, row).Shown();
+                if (shown == std::set<std::string>{expected}) continue;
+                std::string wrong = "cell " + std::to_string(column) + "," + std::to_string(row) + " is not " + expected + " but";
+                for (const std::string& colour : shown) wrong += " " + colour;
+                return wrong;
+            }
+        }
+        return "";
+    }
+
+    // Waits until the pane shows the two-coloured picture in exactly the area given.
+    ::testing::AssertionResult WaitForPicture(PaneSize pane, PictureArea picture, test::Colour top = test::Shown565(kTop),
+                                              test::Colour bottom = test::Shown565(kBottom)) const {
+        std::string wrong;
+        if (WaitUntil([&] { return (wrong = WrongCell(Capture(), pane, picture, top, bottom)).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
 
     static std::vector<std::pair<int, int>> BrightCells(const Screen& screen) {
@@ -247,6 +314,26 @@
     for (auto [column, row] : BrightCells(Capture())) EXPECT_TRUE(row >= 5 && row < 45) << column << "," << row;
     Tmux("send-keys -t clock q");
     EXPECT_EQ(ExitLine(), "EXIT:0\n");
+}
+
+// 240 x 320 on cells of 8 x 16 pixels: the picture has two rows for every three columns.
+TEST_F(TerminalRun, ThePictureFitsANarrowTerminalFromTheStartAndEachSizeAfterIt) {
+    ASSERT_TRUE(ChooseTwoColourSkin());
+    const PaneSize narrow{60, 50};
+    Start("--terminal", "", false, narrow);
+    ASSERT_TRUE(WaitForPicture(narrow, {0, 5, 60, 40}));
+    // A low terminal, where the height is the limit, then one in which the picture grows.
+    const struct Case {
+        PaneSize pane;
+        PictureArea picture;
+    } cases[] = {{{100, 40}, {20, 0, 60, 40}}, {{100, 50}, {12, 0, 75, 50}}};
+    for (const Case& c : cases) {
+        Tmux("resize-window -t clock " + c.pane.Options());
+        ASSERT_TRUE(WaitForPicture(c.pane, c.picture)) << c.pane.Options();
+    }
+    Tmux("send-keys -t clock q");
+    EXPECT_EQ(ExitLine(), "EXIT:0\n");
+    ExpectModesRestored();
 }
 
 TEST_F(TerminalRun, KeysSentTogetherEachStepTheSkin) {
@@ -330,32 +417,13 @@
 
 // Night hours dim every cell's colours exactly, and the light comes back when a script sets the day.
 TEST_F(TerminalRun, NightHoursDimTheCellsColoursUntilTheDay) {
-    constexpr test::Colour kTop = 0xC87832;
-    constexpr test::Colour kBottom = 0x3CA0F0;
-    ASSERT_TRUE(test::WriteHandlessSkin(SkinChoiceFile().parent_path() / "First",
-                                        [](int, int y) { return y < 160 ? kTop : kBottom; }));
-    std::ofstream(SkinChoiceFile()) << "1";
+    ASSERT_TRUE(ChooseTwoColourSkin());
     std::ofstream(folder_ / "day.txt") << "wait 8000\ntime 12:00:00\n";
     Start("--terminal --time 23:00:00 --night 22:00-07:00@40 --script '" + (folder_ / "day.txt").string() + "'");
-    const auto text = [](test::Colour colour) {
-        return std::to_string(colour >> 16 & 0xFF) + ";" + std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour & 0xFF);
-    };
-    // The picture's cells away from the row where the halves meet (device row 160 is cell row 25).
-    const auto shows = [&](const Screen& screen, test::Colour top, test::Colour bottom) {
-        if (screen.size() != 50) return false;
-        for (int row = 0; row < 50; ++row) {
-            if (row == 24 || row == 25) continue;
-            const std::set<std::string> expected{text(row < 24 ? top : bottom)};
-            for (int column = 12; column < 87; ++column) {
-                if (At(screen, column, row).Shown() != expected) return false;
-            }
-        }
-        return true;
-    };
+    const PictureArea picture{12, 0, 75, 50};
     const auto dim = [](test::Colour colour) { return device::DimPixel(test::Shown565(colour), 40); };
-    EXPECT_TRUE(WaitUntil([&] { return shows(Capture(), dim(kTop), dim(kBottom)); })) << "no dimmed picture";
-    EXPECT_TRUE(WaitUntil([&] { return shows(Capture(), test::Shown565(kTop), test::Shown565(kBottom)); }))
-        << "no picture in full light";
+    EXPECT_TRUE(WaitForPicture({}, picture, dim(kTop), dim(kBottom))) << "no dimmed picture";
+    EXPECT_TRUE(WaitForPicture({}, picture)) << "no picture in full light";
     Tmux("send-keys -t clock q");
     EXPECT_EQ(ExitLine(), "EXIT:0\n");
 }
